The chooser dialog tests can pass without testing what they claim. The Cancel case clicks style S4 while its branch is probably still collapsed, so S4 may never be picked. A dialog that a test's own action fails to close is also cancelled silently, which hides a dead button. The Cancel case should really pick S4 first, and a dialog left open should fail the test.

Two weaknesses combine in the Cancel case. The action calls Click on S4, which sits under map M2 and its layer, without expanding the tree first. The dialog opens with S2 preselected, and that probably expands only the branch of S2. For an item under a collapsed parent, Qt returns an empty rectangle from visualItemRect, so the click lands somewhere other than S4's row. Nothing then checks the selection, so the test may cancel without S4 ever being picked.

The second weakness is in OnDialog. After the action returns, a dialog that is still visible gets reject() and no failure is recorded. The reject itself is needed, because otherwise a modal dialog would keep its caller blocked. However, it produces the same outcome as a working Cancel button. Suppose the click on CancelButton did nothing: under the present lines OnDialog rejects the dialog, SelectInProjectTree returns false, and EXPECT_FALSE passes. With the new lines the same dead button records a failure naming ProjectTreeForm, and the dialog is still rejected, so the test ends instead of hanging.

I put the report in OnDialog rather than adding a visibility check after each button click, because one place then covers every dialog driven through it. It does require each action to close its dialog when all goes well. That is the intended use, since the existing comment already treats an open dialog as the result of a failed check. When an ASSERT leaves an action early, the report adds a second failure to the first, which is harmless. I use ADD_FAILURE so that execution continues to the reject.

For the Cancel case, I expand the whole tree before clicking and then expect S4 to be selected and OkButton to be enabled. With S2 as the starting identifier, the dialog then holds a different, acceptable choice at the moment Cancel is pressed. A false result therefore shows that Cancel discards a real choice. Without the selection check, a later change to how the tree expands could quietly make the click miss again.

@@ -45,15 +45,17 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
-// Acts on the dialog once it shows; a dialog the action leaves open (a failed check) is
-// cancelled, so that a failure never leaves the test waiting on it.
+// Acts on the dialog once it shows; the action must close it. A dialog left open is a failure and
+// is cancelled, so that the test never waits on it.
 void OnDialog(const char* objectName, std::function<void(QWidget*)> action) {
     WhenShown(objectName, [action = std::move(action)](QWidget* form) {
         action(form);
-        // Without this reject, a dialog run modally would keep its caller blocked after a failed
-        // expectation.
-        if (auto* dialog = qobject_cast<QDialog*>(form); dialog && dialog->isVisible())
+        // Without this reject, a dialog run modally would keep its caller blocked. The failure is
+        // reported because the reject looks the same to the caller as a working Cancel button.
+        if (auto* dialog = qobject_cast<QDialog*>(form); dialog && dialog->isVisible()) {
+            ADD_FAILURE() << dialog->objectName().toStdString() << " was left open by the action";
             dialog->reject();
+        }
     });
 }
 
@@ -158,8 +160,13 @@
 
     OnDialog("ProjectTreeForm", [](QWidget* form) {
         QTreeWidget* tree = TreeOf(form);
+        tree->expandAll();
         // Top-level item 1 is map M2, its child is layer L3, and that layer's first style is S4.
-        Click(tree, tree->topLevelItem(1)->child(0)->child(0) /* S4 */);
+        QTreeWidgetItem* s4 = tree->topLevelItem(1)->child(0)->child(0);
+        Click(tree, s4);
+        // Cancel has to discard a choice that OK would have accepted.
+        EXPECT_TRUE(s4->isSelected());
+        EXPECT_TRUE(ButtonOf(form, "OkButton")->isEnabled());
         QTest::mouseClick(ButtonOf(form, "CancelButton"), Qt::LeftButton);
     });
     EXPECT_FALSE(SelectInProjectTree(*m_addon, "", TProjectNodeKind::Style, id));
